When a dialog's name field loses the keyboard focus, for instance because the user presses Escape or clicks elsewhere in the dialog, it takes the focus back with the cursor at the end of the text. Someone correcting the middle of a long file name or path then finds the next characters appended after the extension. After such a loss the field should come back with the cursor where the user left it and nothing selected, so that typing continues in place. A field whose cursor position is not known yet should still come back with the cursor at the end. What happens after Enter should not change.

The field already treats losing the focus as temporary. When `field_exit` reports anything other than `Stayed` or `Enter`, it sets the `regain` flag. While that flag is set, `InputText` runs with `ImGuiInputTextFlags_CallbackAlways` and `cursor_to_end`. This exists because ImGui selects the whole text when the field takes the focus back, so without the callback the next key would replace everything.

The callback cures that, but it also discards the user's position. `cursor_to_end` sets `SelectionStart`, `SelectionEnd` and `CursorPos` to `BufTextLen` whatever the cursor was before. In a short new name this is hardly noticeable. The same field also edits an existing name in the rename dialog and a path in the chooser, and there the cursor is often in the middle of the text.

Take the text "report_2023.txt", which is 15 bytes long, with the cursor at offset 11, just before ".txt". The user presses Escape, the field regains the focus, and the user types "b". Under the present lines the cursor comes back at 15 and the result is "report_2023.txtb". With the position remembered, the cursor comes back at 11 and the result is "report_2023b.txt".

To restore a position I have to know it before the focus goes. By the time `field_exit` reports the loss it is too late to ask, and this file uses ImGui's public interface only, which exposes the cursor of an input through its callback. So the callback has to be passed in every frame instead of only while regaining. `follow_cursor` replaces `cursor_to_end`: it first puts the cursor back if `restore` is set, then notes `CursorPos`. The alternative is to read ImGui's internal input state, but that means depending on `imgui_internal.h` for something the callback already provides. The callback costs a conversion of the cursor offsets in each active frame, which is negligible for a single-line name.

The position lives in the window's `ImGuiStorage`, as the `regain` flag does, under an ID computed after `PushID(storage.GetInt(generation))`. A field that starts over under a new generation therefore has no stored position and cannot inherit an offset that belonged to another text. For that case the lookup defaults to `FieldCursor::AT_END`, the largest `int`, and `follow_cursor` clamps it with `std::min` to `BufTextLen`. An unknown position thus gives the end of the text, which is today's result. The clamp also keeps any stored offset inside the buffer.

Escape needs care. ImGui puts back the text the field had when it took the focus, and the present code undoes that by assigning `typed`, the text as it was before `InputText` ran in that frame. The cursor has to match that text and not whatever ImGui holds after its own revert. I therefore write the new position to the storage only when the exit is not `Escape`. On Escape the stored value stays the one from the previous frame, which belongs to the text being kept. On any other exit the position is stored as usual, and if the callback did not run in that frame, `cursor.position` still holds the value loaded from the storage.

I restore the cursor but not a selection. Bringing a selection back would let the next key delete it, which is the very hazard the existing comment describes. If the whole text is selected because the dialog has just opened, ImGui should have the cursor at the end of that selection, so pressing Escape and typing still appends as it does now. Enter is still excluded from setting `regain`, so a field that loses the focus that way behaves as before.

Offsets in the callback data are UTF-8 bytes, and I store and restore them in the same unit, so no conversion is needed here. For "été.md", which is 8 bytes long, a cursor after the second "é" is noted as 5 and put back as 5. That is a character boundary, because the text has not changed in between.

A test should place the cursor inside a name, press Escape, let the field regain the focus and type a character, then check that it lands at the old position and that the rest of the text survives. The same check belongs to a click elsewhere in the dialog, and one case should use a name with accented letters. Another case should press Escape with the cursor at the end and expect the typed character to be appended. It is also worth pinning that a field whose text the caller has replaced does not come back with the old offset.

@@ -2,8 +2,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "chrome/chrome.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-int cursor_to_end(ImGuiInputTextCallbackData* data) {
-  data->SelectionStart = data->SelectionEnd = data->CursorPos = data->BufTextLen;
+// The field's cursor, as a byte offset in its text: followed while the field has the keyboard,
+// and put back in the frame it takes the focus again.
+struct FieldCursor {
+  // Past the end of any text, so the end of the one it is put into: for a field whose cursor
+  // was not noted yet.
+  static constexpr int AT_END = std::numeric_limits<int>::max();
+  int position = AT_END;
+  bool restore = false;  // put the cursor at `position`, with nothing selected
+};
+
+// ImGui calls this while the field has the keyboard, `UserData` being its FieldCursor.
+int follow_cursor(ImGuiInputTextCallbackData* data) {
+  FieldCursor& cursor = *static_cast<FieldCursor*>(data->UserData);
+  if (cursor.restore) {
+    const int position = std::min(cursor.position, data->BufTextLen);
+    data->SelectionStart = data->SelectionEnd = data->CursorPos = position;
+  }
+  cursor.position = data->CursorPos;
   return 0;
 }
 
@@ -38,10 +56,15 @@
   ImGui::PushID(storage.GetInt(generation));
 
   // Taking the focus back selects the whole text in ImGui, so the next key would replace it:
-  // after losing the focus the field comes back with the cursor at the end instead.
+  // after losing the focus the field comes back with the cursor where it was left instead, and
+  // nothing selected. The position is kept under the field's ID: a field that starts over never
+  // gets the one of another text.
   const ImGuiID regain = ImGui::GetID("##name_regain");
+  const ImGuiID cursor_at = ImGui::GetID("##name_cursor");
   if (ImGui::IsWindowAppearing()) storage.SetBool(regain, false);
-  const bool regaining = storage.GetBool(regain);
+  FieldCursor cursor;
+  cursor.position = storage.GetInt(cursor_at, FieldCursor::AT_END);
+  cursor.restore = storage.GetBool(regain);
 
   // Text typed before the field has the keyboard, right after the key that opened it, is for
   // it: the field takes the focus it asks for a frame later, dropping that frame's text. Both
@@ -57,16 +80,20 @@
   const std::string typed = text;
   want_glyphs(text);
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##name", &text, regaining ? ImGuiInputTextFlags_CallbackAlways : 0,
-                   regaining ? cursor_to_end : nullptr);
-  if (regaining && ImGui::IsItemActive()) storage.SetBool(regain, false);
+  // Called back in every frame: once the focus is lost it is too late to ask for the cursor.
+  ImGui::InputText("##name", &text, ImGuiInputTextFlags_CallbackAlways, follow_cursor, &cursor);
+  if (cursor.restore && ImGui::IsItemActive()) storage.SetBool(regain, false);
 
   // A single-line field gives up the focus when Enter is pressed in it.
   const FieldExit exit = field_exit();
   const bool enter = exit == FieldExit::Enter;
   if (exit != FieldExit::Stayed && !enter) storage.SetBool(regain, true);
-  // On Escape ImGui puts back the text the field had when it took the focus; keep what was typed.
-  if (exit == FieldExit::Escape) text = typed;
+  // On Escape ImGui puts back the text the field had when it took the focus; keep what was typed,
+  // and the cursor noted in the frame before, which is the one that belongs to that text.
+  if (exit == FieldExit::Escape)
+    text = typed;
+  else
+    storage.SetInt(cursor_at, cursor.position);
 
   // Asked in every frame the field is without it, so that typing always goes here. Not while
   // it has it, nor while the mouse is held: a focus request taken at the next frame's start
